The gang test never leaves a programmer free at a port that no driver is pinned to. A driver whose own programmer has been pulled could therefore take a stranger's, and the test would still pass. Detection also always runs on both drivers at once, so nothing shows that a driver working alone leaves the other programmer untouched. Please cover both: a programmer moved to an unpinned port stays unclaimed until it returns to its own port, and a detection on one driver sends nothing to the other programmer. On a production run, a mix-up would write to the wrong chip.

The existing test pulls the programmer at "/p/2", plugs the same model back in at "/p/2", waits for `gang.Driver(0).HasProgrammer()` and detects again. At the moment of that replug, the returning programmer is the only one free, because driver 1 still holds the other one. Driver 0 would take it whether or not it looked at the port. The check shows that a driver recovers, but not that it recovers only its own programmer.

Driver 2, pinned to "/p/3", does not close this gap. `ClaimedDevice(2)` is expected to be null right after `Attach`, but by then the two drivers asked before it have claimed "/p/2" and "/p/1", so nothing is left for it to take by mistake. The case that matters is a driver that is waiting while a programmer sits free at somebody else's port. In a production run this happens when an operator pulls a cable and puts it into the wrong socket.

The second gap is in `detectBoth`. It starts `DetectDevice` on drivers 0 and 1 together and waits until both are `Idle`. The resulting "ATmega16 ATmega8" shows that the replies were not swapped. It cannot show that one driver's work leaves the other programmer alone, because both programmers are supposed to receive reports in that step. For this I need to start one driver by itself and look at what the simulated backend recorded for the other programmer.

So the detection step has to accept which drivers take part. I turn the lambda into a function `Detect` that takes the loop, the gang and a list of driver indexes, starts each listed driver and waits up to the same `10s` for all of them to be `Idle`. The existing test calls it with `{0, 1}`, which starts the same two drivers in the same order and waits for the same condition, so its checks keep their meaning. A second lambda inside a new test would have been shorter to write, but then two copies of the same wait would have to be kept in step. The `std::all_of` in the wait needs `<algorithm>`.

I put the new case in a test of its own instead of extending the existing one. That test already goes through claiming, detecting, pulling and replugging with three drivers, and a failure in a longer sequence would be harder to place. The price is a second setup of the stack, which I accept because the new test wants a different starting point: two drivers pinned to "/p/1" and "/p/2", with only "/p/1" occupied.

The order of plugging is what gives the new test its force. I unplug the ATmega8 from "/p/1", plug it in at "/p/3", and only then plug an ATmega16 in at "/p/2". The backend keeps its devices in plug order, so the stray programmer is listed before the right one. If the drivers ignored their ports, driver 0, now without a programmer, would take the one at "/p/3". The wait for driver 0 to be empty while driver 1 holds a programmer would then run out. With the pin respected, driver 1 reports "/p/2" as its identity path and driver 0 has nothing. Waiting for the arrival at "/p/2" also avoids a fixed sleep: both plugs happen before the loop runs again, so the scan that finds "/p/2" should find "/p/3" as well.

Next, `Detect` runs with `{1}` alone. Driver 0 has never identified a chip, so `ChipOf` gives "-" for it, and the two names together read "- ATmega16". The backend's list of written reports for the stray programmer must still be empty, since no driver owns it. Under the present test there is no step at which either of these results could be observed.

Then the stray programmer goes back to "/p/1" and driver 0 has to claim it. I note how many reports the ATmega16 programmer has received so far, run `Detect` with `{0}`, and expect "ATmega8" from driver 0 and an unchanged count at "/p/2". Comparing counts is necessary here, because that programmer has already received the reports of its own detection and its list is no longer empty. I do not check driver 1's chip again at this point, since the unchanged count already answers the question.

I deliberately leave out pulling a programmer in the middle of an operation. How the interrupted driver ends then probably depends on its reply time-out and on what the reader thread had already delivered, so it needs a test with its own timing. The new checks rest only on the claim by identity path and on reports going through the claimed device, and both should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // is plugged back into the same port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,6 +36,19 @@
   return chip != nullptr ? std::string(chip->FName) : "-";
 }
 
+// Starts a detection on each of these drivers at once; true when all have ended.
+bool Detect(TUiEventLoop& loop, TProgrammerGang& gang, const std::vector<std::size_t>& drivers) {
+  for (const std::size_t i : drivers)
+    gang.Driver(i).StartOperation(TRequestedOperation::DetectDevice);
+  return loop.Loop().RunUntil(
+      [&] {
+        return std::all_of(drivers.begin(), drivers.end(), [&](std::size_t i) {
+          return gang.Driver(i).ProtocolStateValue() == TProtocolState::Idle;
+        });
+      },
+      10s);
+}
+
 TEST(ProgrammerGang, EachDriverKeepsToTheProgrammerAtItsPort) {
   TUiEventLoop loop;
   auto backend = std::make_shared<TSimHidBackend>();
@@ -55,17 +69,7 @@
   EXPECT_EQ(gang.ClaimedDevice(1)->PnPInfo().FIdentityPath, "/p/1");
   EXPECT_EQ(gang.ClaimedDevice(2), nullptr);
 
-  auto detectBoth = [&] {
-    for (std::size_t i = 0; i < 2; ++i)
-      gang.Driver(i).StartOperation(TRequestedOperation::DetectDevice);
-    return loop.Loop().RunUntil(
-        [&] {
-          return gang.Driver(0).ProtocolStateValue() == TProtocolState::Idle &&
-                 gang.Driver(1).ProtocolStateValue() == TProtocolState::Idle;
-        },
-        10s);
-  };
-  ASSERT_TRUE(detectBoth());
+  ASSERT_TRUE(Detect(loop, gang, {0, 1}));
   EXPECT_EQ(ChipOf(gang.Driver(0)) + " " + ChipOf(gang.Driver(1)), "ATmega16 ATmega8");
 
   backend->Unplug(second);
@@ -75,8 +79,46 @@
   backend->Plug(kProgrammerVendorId, kProgrammerProductId, atmega16, 0x0100, "/p/2");
   ASSERT_TRUE(loop.Loop().RunUntil([&] { return gang.Driver(0).HasProgrammer(); }, 10s));
   EXPECT_EQ(gang.ClaimedDevice(2), nullptr);
-  ASSERT_TRUE(detectBoth());
+  ASSERT_TRUE(Detect(loop, gang, {0, 1}));
   EXPECT_EQ(ChipOf(gang.Driver(0)) + " " + ChipOf(gang.Driver(1)), "ATmega16 ATmega8");
+}
+
+TEST(ProgrammerGang, ADriverWaitsForItsOwnPortAndWorksAlone) {
+  TUiEventLoop loop;
+  auto backend = std::make_shared<TSimHidBackend>();
+  const auto atmega8 = Chip("ATmega8");
+  const auto first =
+      backend->Plug(kProgrammerVendorId, kProgrammerProductId, atmega8, 0x0100, "/p/1");
+  TProgrammerStack stack(loop);
+  TStackOptions options;
+  options.FMakeBackend = [backend] { return backend; };
+  ASSERT_TRUE(stack.Open(options));
+  TNoImage image;
+  TProgrammerGang gang(stack);
+  for (const char* port : {"/p/1", "/p/2"}) gang.Add(port, image).SelectIsp();
+  gang.Attach();
+
+  // Moved to a port no driver is pinned to, and listed before the one at /p/2.
+  backend->Unplug(first);
+  const auto stray =
+      backend->Plug(kProgrammerVendorId, kProgrammerProductId, atmega8, 0x0100, "/p/3");
+  const auto second =
+      backend->Plug(kProgrammerVendorId, kProgrammerProductId, Chip("ATmega16"), 0x0100, "/p/2");
+  ASSERT_TRUE(loop.Loop().RunUntil(
+      [&] { return !gang.Driver(0).HasProgrammer() && gang.Driver(1).HasProgrammer(); }, 10s));
+  EXPECT_EQ(gang.ClaimedDevice(1)->PnPInfo().FIdentityPath, "/p/2");
+  ASSERT_TRUE(Detect(loop, gang, {1}));
+  EXPECT_EQ(ChipOf(gang.Driver(0)) + " " + ChipOf(gang.Driver(1)), "- ATmega16");
+  EXPECT_TRUE(backend->WrittenReports(stray).empty());
+
+  // Back at its port it is claimed, and its driver's work stays off /p/2.
+  backend->Unplug(stray);
+  backend->Plug(kProgrammerVendorId, kProgrammerProductId, atmega8, 0x0100, "/p/1");
+  ASSERT_TRUE(loop.Loop().RunUntil([&] { return gang.Driver(0).HasProgrammer(); }, 10s));
+  const std::size_t sentToSecond = backend->WrittenReports(second).size();
+  ASSERT_TRUE(Detect(loop, gang, {0}));
+  EXPECT_EQ(ChipOf(gang.Driver(0)), "ATmega8");
+  EXPECT_EQ(backend->WrittenReports(second).size(), sentToSecond);
 }
 
 }  // namespace
